The broadcast tests for Where and Xor say little about which operand is the one being stretched or empty. Where is checked on six hand-picked shape rows and with an empty X only. Xor is checked against the shared shape table in one operand order, and its shape query is never compared with that table. A kernel that mishandles one particular operand slot could pass. Please make both suites exercise broadcasting, empty operands and a tensor used in two slots at once, across the operand positions, with some expected values written by hand.

Both operators in these tests broadcast, and for both of them the position of an operand matters to the kernel even where it does not matter to the mathematics. A kernel keeps a separate stride or pointer for each operand, so a mistake in one of them shows up only when that particular operand is the one that repeats or is empty. The present cases are chosen mostly by shape and only incidentally by position.

For Where, `expect_where_matches` walks six rows that name the dims of the condition, X, Y and the output. They are good rows: scalars, a row in which each operand supplies one axis, and a rank 7 row. They still visit only a few of the possible arrangements. The rank 7 row, for instance, alternates the condition against X and gives Y the plain shape {2}, so Y never has interleaved stretched axes at that rank.

The suite already has a table of two-operand shapes in `zvt::broadcast_cases()`, with the output dims written out, and the Xor helper reads it. The natural step for Where is to reuse that table. If two of the three operands take a pair from the table and the remaining one is a scalar, the broadcast shape is exactly the one the table gives, because a rank 0 operand adds no extent. There are three ways to choose the two operands and two orders for each choice, so each table entry yields six rows.

I prefer this to writing more rows by hand. Hand rows would duplicate shapes that already exist and would not follow when the table grows. I also prefer it to random shapes, because the expected output dims would then have to be computed by a helper, while the table's dims are independent of any code. The hand-written rows stay and run first, so with the fixed seed of 3 they draw the same data as today.

The row type has to move out of the function, since the function that builds the paired rows must return it. I call it `WhereCase` and keep its four members in the same order, so the existing rows need no change in their braces. With many more rows, a failure message that gives only the rank is too vague, so a `SCOPED_TRACE` carries the dims of the condition, X and Y.

The table contains one empty case, {2, 0, 3} against {1, 1, 3}. The Xor helper already runs it through a model, so the forward run of Where should accept it as well, with an empty result equal to an empty reference. I do not compare the inferred dims for that case. How the shape query reports an extent of 0 is something these tests do not establish today, and I would rather not claim it as a side effect of a position check. In both helpers, the query is therefore compared only when the output has elements.

The reference function and the kernel could in principle agree on a wrong reading, so I also want a small test of Where whose results a reader can verify by eye. It stretches exactly one operand at a time over a {2, 2} output. With the condition 1 0 0 1, X of shape {2, 1} holding 1 and 2, and Y holding 5 6 7 8, the result must be 1 6 7 2. If X were stretched along the wrong axis, the last element would still be 2, but the same mistake with the condition or Y gives visibly different numbers in the other two rows.

For those two rows, the condition {1, 2} holding 1 and 0 must be repeated over both rows, so X 1 2 3 4 and Y 5 6 7 8 give 1 6 3 8. With Y of shape {2} holding 5 and 6, the full condition 1 0 0 1 gives 1 6 5 4. Here the 5 in the third element comes from Y's first column, read again for the second row.

A node may also name the same tensor in two slots. `NodeModel` supports this through `node_inputs`, so no new support code is needed. With X and Y both wired to 4 5 6 and a condition of 0 and 1 over two rows, Where must return 4 5 6 4 5 6. Whatever the condition selects, the answer is that tensor repeated, so a disagreement between the two paths becomes visible immediately.

The same idea is sharper for Xor. A tensor against itself must give false everywhere, and the input I use is 0, -0.0, 2 and NaN. The NaN is the interesting element: an implementation that compared the raw values would find NaN unequal to itself and return 1, whereas comparing truth values returns 0. I compare bit patterns, so a -0.0 in the output would not pass either.

The Xor helper builds one model per table entry with `ta` first and `tb` second. Take the entry {3} against {2, 3}: today the shorter operand always comes first, and the arrangement with {2, 3} first for that entry is never run. I compute the reference once and run both orders against it. That is legitimate because the lambda compares two truth values for inequality, which is the same whichever side comes first. The data draws are unchanged as well, since the second order reuses the tensors.

While both models are at hand, their shape query can be compared with the table's output dims, which the helper does not do now. I compare only the dims. The element type that the query reports is a separate matter, and the comparison here is about broadcasting.

The empty-operand tests go through `OpHarness` because a filled output buffer can then show a stray write. The Where test makes only X empty, yet its comment speaks of an empty extent anywhere. I give each operand an empty counterpart and run three calls, each with a fresh output holding the marker -5. With an empty condition, for example, a kernel that assumed one element would write 1 or 2 over the marker. The case with an empty X keeps its condition of 1 and its Y of 2, so nothing is lost from the present check. For Xor, the second call swaps the two operands, and the three 9s must still be there.

What these tests should pin down is that no operand slot is special. The kernels probably handle all slots through the same stride computation, in which case everything passes as it stands, but that is worth confirming with a run of the suite. The comment at the top of the file describes the helpers as repeating over shapes once per element type, so it should also say that the shapes now move between the operands.

@@ -3,8 +3,10 @@
  * tests build a one-node model from its input tensors and a declared output, then either run it or
  * ask only for its shapes, so that inference and forward can be judged on the same kind of node.
  * Templated helpers repeat this over many broadcast shapes with random data, once per element
- * type. The empty-operand tests drive the operator directly through OpHarness, calling init before
- * forward, because there the output buffer can be filled beforehand and inspected afterwards.
+ * type, and move the shapes between the operands so that no slot is only ever the full or only ever
+ * the stretched one. The empty-operand tests drive the operator directly through OpHarness, calling
+ * init before forward, because there the output buffer can be filled beforehand and inspected
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -61,18 +63,36 @@
     EXPECT_EQ(s.outputs[0].as<int64_t>(), (std::vector<int64_t>{lo}));
 }
 
+struct WhereCase {
+    Dims c, x, y, out;
+};
+
+// Places each pair of the shared two-operand table on every two of the three operands, in both
+// orders. The operand left over is a scalar, which adds no extent, so the output dims are the ones
+// the table gives.
+std::vector<WhereCase> paired_where_cases() {
+    const Dims scalar{};
+    std::vector<WhereCase> cases;
+    for (const auto& p : zvt::broadcast_cases()) {
+        cases.push_back({p.a, p.b, scalar, p.out});
+        cases.push_back({p.b, p.a, scalar, p.out});
+        cases.push_back({p.a, scalar, p.b, p.out});
+        cases.push_back({p.b, scalar, p.a, p.out});
+        cases.push_back({scalar, p.a, p.b, p.out});
+        cases.push_back({scalar, p.b, p.a, p.out});
+    }
+    return cases;
+}
+
 // T is the type used to store and compare elements, and type is the dtype the model sees. They may
 // differ: float32 data goes through as uint32_t so that the comparison is bit for bit.
 template <class T>
 void expect_where_matches(uint32_t type, const std::vector<T>& pool) {
-    struct Case {
-        Dims c, x, y, out;
-    };
     // The output dims are written out by hand, so they also check the shape query. The rows cover
     // scalar X and Y under a full condition, a scalar condition, three operands that each supply
     // one axis ({4, 1, 1}, {1, 6, 1} and {1, 1, 9} give {4, 6, 9}), and rank 7 with alternating
     // stretched axes.
-    const std::vector<Case> cases = {
+    std::vector<WhereCase> cases = {
         {{1}, {3, 1}, {1, 4}, {3, 4}},
         {{2, 3}, {}, {}, {2, 3}},
         {{}, {5}, {2, 1}, {2, 5}},
@@ -80,10 +100,14 @@
         {{3, 37}, {37}, {3, 1}, {3, 37}},
         {{1, 2, 1, 2, 1, 2, 1}, {2, 1, 2, 1, 2, 1, 2}, {2}, {2, 2, 2, 2, 2, 2, 2}},
     };
+    const auto paired = paired_where_cases();
+    cases.insert(cases.end(), paired.begin(), paired.end());
     // A fixed seed repeats the same data on each run. Plain remainders are used instead of a
     // standard distribution, whose sequence may differ between library implementations.
     std::mt19937 rng(3);
     for (const auto& k : cases) {
+        SCOPED_TRACE("c " + testing::PrintToString(k.c) + " x " + testing::PrintToString(k.x) +
+                     " y " + testing::PrintToString(k.y));
         std::vector<uint8_t> vc(count_of(k.c));
         // Yields 0, 1 or 2, so true conditions other than 1 turn up in the random data as well.
         for (auto& b : vc) b = static_cast<uint8_t>(rng() % 3);
@@ -97,6 +121,8 @@
         const auto r = model.run();
         ASSERT_EQ(r.status, 0) << r.stage;
         EXPECT_EQ(r.outputs[0].template as<T>(), want) << "rank " << k.out.size();
+        // An empty result is checked through forward alone.
+        if (count_of(k.out) == 0) continue;
         // The shape query broadcasts all three operands, as forward does.
         const auto q = model.shapes();
         ASSERT_EQ(q.status, 0);
@@ -114,6 +140,41 @@
     // either into 0.
     expect_where_matches<int64_t>(ZVELA_INT64,
                                   {std::numeric_limits<int64_t>::min(), -1, 0, int64_t(1) << 40});
+}
+
+// Exactly one operand is stretched in each row, with results that can be checked by eye.
+TEST_F(WhereTest, StretchesOneOperandAtATime) {
+    struct Case {
+        TensorData c, x, y;
+        std::vector<float> want;
+    };
+    const auto c = cond({2, 2}, {1, 0, 0, 1});
+    const auto x = zvt::f32({2, 2}, {1, 2, 3, 4});
+    const auto y = zvt::f32({2, 2}, {5, 6, 7, 8});
+    const std::vector<Case> cases = {
+        // The condition repeats over the rows, X over the columns and Y over the rows.
+        {cond({1, 2}, {1, 0}), x, y, {1, 6, 3, 8}},
+        {c, zvt::f32({2, 1}, {1, 2}), y, {1, 6, 7, 2}},
+        {c, x, zvt::f32({2}, {5, 6}), {1, 6, 5, 4}},
+    };
+    for (const auto& k : cases) {
+        const auto r = NodeModel{"Where", {}, {k.c, k.x, k.y}, {{{2, 2}, ZVELA_FLOAT32}}}.run();
+        ASSERT_EQ(r.status, 0) << r.stage;
+        EXPECT_EQ(r.outputs[0].as<float>(), k.want) << &k - cases.data();
+    }
+}
+
+// With one tensor in both the X and the Y slot the condition cannot change any value, so the
+// result is that tensor repeated over the rows.
+TEST_F(WhereTest, SameTensorForXAndY) {
+    NodeModel m{"Where",
+                {},
+                {cond({2, 1}, {0, 1}), zvt::f32({3}, {4, 5, 6})},
+                {{{2, 3}, ZVELA_FLOAT32}}};
+    m.node_inputs = {0, 1, 1};
+    const auto r = m.run();
+    ASSERT_EQ(r.status, 0) << r.stage;
+    EXPECT_EQ(r.outputs[0].as<float>(), (std::vector<float>{4, 5, 6, 4, 5, 6}));
 }
 
 // Inside a shape computation the output's dims come from the condition's published values.
@@ -200,14 +261,26 @@
 TEST_F(WhereTest, EmptyOperandReadsNothing) {
     zvt::OpHarness h("Where");
     zvt::HostTensor c({1}, ZVELA_BOOL, std::vector<uint8_t>{1});
-    zvt::HostTensor x({0}, ZVELA_FLOAT32);
+    zvt::HostTensor x({1}, ZVELA_FLOAT32, std::vector<float>{1});
     zvt::HostTensor y({1}, ZVELA_FLOAT32, std::vector<float>{2});
-    // The -5 is a marker. The condition selects X, which has no element to give, and {1}, {0}, {1}
-    // broadcast to an extent of 0, so the marker has to survive.
-    zvt::HostTensor out({1}, ZVELA_FLOAT32, std::vector<float>{-5});
+    zvt::HostTensor no_c({0}, ZVELA_BOOL);
+    zvt::HostTensor no_x({0}, ZVELA_FLOAT32);
+    zvt::HostTensor no_y({0}, ZVELA_FLOAT32);
+    // Each operand is the empty one in turn. In the second row the condition selects X, which has
+    // no element to give.
+    const std::vector<std::vector<zvt::HostTensor*>> rows = {
+        {&no_c, &x, &y},
+        {&c, &no_x, &y},
+        {&c, &x, &no_y},
+    };
     ASSERT_EQ(h.init(3, 1), 0);
-    EXPECT_EQ(h.forward({&c, &x, &y}, {&out}), 0);
-    EXPECT_EQ(out.as<float>(), std::vector<float>{-5});
+    for (const auto& in : rows) {
+        // The -5 is a marker. One extent of 0 against two of 1 broadcasts to 0, so the marker has
+        // to survive.
+        zvt::HostTensor out({1}, ZVELA_FLOAT32, std::vector<float>{-5});
+        EXPECT_EQ(h.forward(in, {&out}), 0) << &in - rows.data();
+        EXPECT_EQ(out.as<float>(), std::vector<float>{-5}) << &in - rows.data();
+    }
 }
 
 class XorTest : public zvt::LibraryTest {};
@@ -248,15 +321,26 @@
         for (auto& e : va) e = pool[rng() % pool.size()];
         for (auto& e : vb) e = pool[rng() % pool.size()];
         const auto ta = zvt::make_tensor(c.a, type, va), tb = zvt::make_tensor(c.b, type, vb);
-        const auto r = NodeModel{"Xor", {}, {ta, tb}, {{c.out, type}}}.run();
-        ASSERT_EQ(r.status, 0) << r.stage;
         const auto want = zvt::broadcast_reference(va, c.a, vb, c.b, c.out, [](T x, T y) {
             // Each side is first reduced to a truth value, so -2.5 and 1 give 0. The result is 0
             // or 1 in the operand type, as forward writes it.
             return static_cast<T>((x != T(0)) != (y != T(0)));
         });
-        EXPECT_EQ(r.outputs[0].template as<T>(), want)
-            << "type " << type << " rank " << c.out.size();
+        // Xor is symmetric, so one reference serves both operand orders.
+        for (const auto& ins : {std::vector<TensorData>{ta, tb}, std::vector<TensorData>{tb, ta}}) {
+            SCOPED_TRACE("a " + testing::PrintToString(ins[0].dims) + " b " +
+                         testing::PrintToString(ins[1].dims));
+            const auto model = NodeModel{"Xor", {}, ins, {{c.out, type}}};
+            const auto r = model.run();
+            ASSERT_EQ(r.status, 0) << r.stage;
+            EXPECT_EQ(r.outputs[0].template as<T>(), want)
+                << "type " << type << " rank " << c.out.size();
+            // An empty result is checked through forward alone.
+            if (count_of(c.out) == 0) continue;
+            const auto q = model.shapes();
+            ASSERT_EQ(q.status, 0);
+            EXPECT_EQ(q.outputs[0].dims, c.out);
+        }
     }
 }
 
@@ -266,6 +350,16 @@
     expect_xor_matches<float>(ZVELA_FLOAT32, {0.0f, -0.0f, 1.0f, -2.5f});
     expect_xor_matches<int8_t>(ZVELA_INT8, {0, 1, -128, 0});
     expect_xor_matches<int64_t>(ZVELA_INT64, {0, int64_t(1) << 40, -1, 0});
+}
+
+// A tensor against itself is false everywhere. Comparing raw values instead of truth values would
+// give 1 for the NaN, which is unequal to itself.
+TEST_F(XorTest, SameTensorTwice) {
+    NodeModel m{"Xor", {}, {zvt::f32({4}, {0, -0.0f, 2, NAN})}, {{{4}, ZVELA_FLOAT32}}};
+    m.node_inputs = {0, 0};
+    const auto r = m.run();
+    ASSERT_EQ(r.status, 0) << r.stage;
+    EXPECT_EQ(bits(r.outputs[0].as<float>()), bits({0, 0, 0, 0}));
 }
 
 TEST_F(XorTest, ShapeQueryReportsBool) {
@@ -347,6 +441,9 @@
     ASSERT_EQ(h.init(2, 1), 0);
     EXPECT_EQ(h.forward({&a, &b}, {&out}), 0);
     EXPECT_EQ(out.as<int8_t>(), (std::vector<int8_t>{9, 9, 9}));
+    // The same with the empty operand second.
+    EXPECT_EQ(h.forward({&b, &a}, {&out}), 0);
+    EXPECT_EQ(out.as<int8_t>(), (std::vector<int8_t>{9, 9, 9}));
 }
 
 }  // namespace
